The Gate decode benchmark measures order books with five levels a side and a futures candle list with a single candle. It therefore cannot show how decoding time and allocations grow with the length of the list, which matters when choosing a subscription depth or judging a decoder change. Please also measure the spot book, the futures book and the futures candle list at 20 and 100 entries (levels per side for the books). Report list entries decoded per second for the book and candle benchmarks, so that lengths can be compared. The existing benchmarks must keep their names and frames.

The two book builders, `SpotBook` and `FuturesBook`, take no parameter and loop with `i < 5`, so every book frame they make has five asks and five bids. The candle benchmark goes further and spells its whole frame as a literal whose `result` array holds one candle. Every frame that carries a list therefore has one fixed, short length.

That hides the part of the cost that grows. A decode has a fixed share, which is making the value and walking the head, and a share per entry. With one length, `allocs/op` and the time per frame give a single point, so the two shares cannot be separated. I know that `DepthLevel` is a `std::vector<Decimal>`, so each filled level probably costs at least one allocation of its own. `KLineEventValue` likewise collects its candles in a vector, which probably reallocates as it grows. Neither effect is easy to see in a frame of five levels or one candle.

The direct remedy is to give the builders a count and let the benchmark library pass it as an argument. `SpotBook(int levels)` and `FuturesBook(int levels)` keep their bodies and only change the loop bound. The candle frame needs a builder too, so `FuturesCandles(int candles)` takes over the literal and repeats the candle object. A second set of literal frames for the longer lists would be long, and it could drift away from the short ones.

The generated data stays well formed at the lengths I want. With `levels` equal to 20, the last spot ask is 19099.24 with quantity 0.20, and the last bid is 19060.55 with quantity 0.0214. With 100 levels the asks end at 19179.24 and the bids at 18980.55. Asks always climb from 19080.24 and bids always fall from 19079.55, so the book stays sorted and never crosses. The comment above `SpotBook` names the end prices of the five-level book, 19084.24 and 19075.55. It has to be reworded, because those ends now depend on the count.

For the candles I move `t` forward by 60 seconds per entry, since the interval text in the frame is `1m_BTC_USD`. A list of 20 candles therefore runs from 1545129300 to 1545130440, and a list of 100 ends at 1545135240, which still fits an `int`. The other fields repeat, because the decoder has to read each of them from its text anyway. With `candles` equal to 1 the builder yields the same JSON text as the present literal, so that measurement keeps its input.

I considered putting `Arg(5)->Arg(20)->Arg(100)` on the existing benchmarks, which would be the shortest form. The library appends arguments to the reported name, however, so `BM_GateSpotBookFrame` would become `BM_GateSpotBookFrame/5`, and a comparison with saved results by name would no longer match. I therefore leave `BM_GateSpotBookFrame`, `BM_GateFuturesBookFrame` and `BM_GateFuturesCandleFrame` registered as they are. The longer lists go into `BM_GateSpotBookLevels`, `BM_GateFuturesBookLevels` and `BM_GateFuturesCandleList`. `ArgName` makes the reported names say what the number means, as in `levels:20`.

Lengths alone still leave arithmetic to the reader. `SetItemsProcessed` counts frames, so items per second falls as the list grows even if the decoder handles each entry equally fast. Redefining items as entries would change the meaning of a figure that the existing benchmarks already report. I prefer a separate counter, `entries/s`, next to it. It uses `kIsIterationInvariantRate`, which multiplies the per-frame count by the iterations and divides by the time.

The count reaches `Decode` as a third parameter that defaults to 0, and the counter is set only when it is positive. The ticker and subscription benchmarks pass no count, so they get no meaningless zero column. For books I pass twice the levels, because both sides are decoded. A book of five levels a side counts as 10 entries and one of 20 counts as 40. If the decoder handled 1000 of the latter frames per second, `items_per_second` would read 1000 and `entries/s` would read 40000.

Setting the counter after the timing loop keeps it out of the measured time. It also comes after `ReportAllocations`, so an allocation made by inserting the counter cannot slip into `allocs/op`. The frame is built before `Decode` is entered, and `before` is read inside `Decode`, so the extra string appends for 100 levels are not counted either. The padding rule is unaffected, because each builder still returns its text through `Padded`.

The choice of 20 and 100 gives two further points beyond the short frames without making the program much slower to run. Together with the five-level result, they show whether allocations per frame rise in a straight line. For the candles, 1, 20 and 100 serve the same purpose. I do not fit a complexity curve with the library, since a purely linear fit has no constant term and would blur exactly the fixed share that I want to see.

No separate test seems necessary, because each run checks itself. `Decode` calls `SkipWithError` when the payload fails to decode or when the head carries an error, so a malformed generated frame shows up as a failed benchmark. What should be checked by running it is that all six new combinations finish without an error, and that the three existing names still appear without an argument suffix. The three existing benchmarks gain the `entries/s` column, and that is the only difference in their output.

The comment at the top of the program needs to follow. It speaks of a futures candle list without a length, and it mentions only frames per second and allocations. I make it say that the short list holds one candle, that longer books and candle lists are measured as well, and that these benchmarks report entries per second.

@@ -2,7 +2,9 @@
 // value per frame, one simdjson walk straight into the records. Frames per
 // second on one core and heap allocations per frame, for a spot best bid and
 // offer, a spot last price, a spot and a futures five-level book, a futures
-// candle list and a subscription answer.
+// list of one candle and a subscription answer. The books and the candle list
+// are also measured at greater lengths, and all of them report the list
+// entries decoded per second, so that the cost per entry can be compared.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,12 +25,12 @@
   return frame;
 }
 
-// Levels are [price, size] pairs of strings. Asks climb from 19080.24 to 19084.24 and bids fall
-// from 19079.55 to 19075.55, so the book is sorted from the best price outwards and does not
-// cross.
-std::string SpotBook() {
+// A book with this many levels on each side. Levels are [price, size] pairs of strings. Asks climb
+// from 19080.24 and bids fall from 19079.55 in steps of one, so the book is sorted from the best
+// price outwards and does not cross.
+std::string SpotBook(int levels) {
   std::string asks, bids;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < levels; ++i) {
     // The comma goes before each level but the first, since JSON allows none after the last.
     if (i > 0) {
       asks += ',';
@@ -46,9 +48,9 @@
 // Unlike the spot book, levels are objects with a string price and a bare integer size: the first
 // ask is {"p":"19080.2","s":2245}. Asks also come before bids here, so the two books give the
 // decoder both orders.
-std::string FuturesBook() {
+std::string FuturesBook(int levels) {
   std::string asks, bids;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < levels; ++i) {
     if (i > 0) {
       asks += ',';
       bids += ',';
@@ -64,10 +66,25 @@
                 asks + R"(],"bids":[)" + bids + R"(]}})");
 }
 
+// The result is an array of candles one minute apart. The volume is a number while the prices are
+// strings.
+std::string FuturesCandles(int candles) {
+  std::string items;
+  for (int i = 0; i < candles; ++i) {
+    if (i > 0) items += ',';
+    items += R"({"t":)" + std::to_string(1545129300 + i * 60) +
+             R"(,"v":27525555,"c":"95.4","h":"96.9","l":"89.5","o":"94.3","n":"1m_BTC_USD"})";
+  }
+  return Padded(R"({"time":1542162490,"time_ms":1542162490123,"channel":"futures.candlesticks",)"
+                R"("event":"update","error":null,"result":[)" +
+                items + "]}");
+}
+
 // Value has to be default-constructible and offer Decode(std::string_view) and Head.Err. A frame
-// passed as a temporary is fine, because it lives until this call returns.
+// passed as a temporary is fine, because it lives until this call returns. `entries` is the number
+// of levels (both sides) or candles in the frame; 0 leaves out the rate of entries.
 template <class Value>
-void Decode(benchmark::State& state, const std::string& frame) {
+void Decode(benchmark::State& state, const std::string& frame, int entries = 0) {
   // The view points into the frame's own buffer, so the reserved room follows it in memory.
   // Copying the frame here could lose that room.
   std::string_view payload(frame);
@@ -86,6 +103,11 @@
   bench::ReportAllocations(state, before);
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.size()));
+  // Items are frames, so the entries get a rate of their own.
+  if (entries > 0) {
+    state.counters["entries/s"] = benchmark::Counter(static_cast<double>(entries),
+                                                     benchmark::Counter::kIsIterationInvariantRate);
+  }
 }
 
 void BM_GateBookTickerFrame(benchmark::State& state) {
@@ -109,25 +131,38 @@
 BENCHMARK(BM_GateTickerFrame);
 
 void BM_GateSpotBookFrame(benchmark::State& state) {
-  Decode<exchange::gate::DepthEventValue>(state, SpotBook());
+  Decode<exchange::gate::DepthEventValue>(state, SpotBook(5), 10);
 }
 BENCHMARK(BM_GateSpotBookFrame);
 
+// Deeper books have benchmarks of their own, so that the five-level ones keep their plain names.
+void BM_GateSpotBookLevels(benchmark::State& state) {
+  int levels = static_cast<int>(state.range(0));
+  Decode<exchange::gate::DepthEventValue>(state, SpotBook(levels), 2 * levels);
+}
+BENCHMARK(BM_GateSpotBookLevels)->ArgName("levels")->Arg(20)->Arg(100);
+
 void BM_GateFuturesBookFrame(benchmark::State& state) {
-  Decode<exchange::gate::DepthEventValue>(state, FuturesBook());
+  Decode<exchange::gate::DepthEventValue>(state, FuturesBook(5), 10);
 }
 BENCHMARK(BM_GateFuturesBookFrame);
 
+void BM_GateFuturesBookLevels(benchmark::State& state) {
+  int levels = static_cast<int>(state.range(0));
+  Decode<exchange::gate::DepthEventValue>(state, FuturesBook(levels), 2 * levels);
+}
+BENCHMARK(BM_GateFuturesBookLevels)->ArgName("levels")->Arg(20)->Arg(100);
+
 void BM_GateFuturesCandleFrame(benchmark::State& state) {
-  // The result is an array, here with a single candle, whose volume is a number while its prices
-  // are strings.
-  Decode<exchange::gate::KLineEventValue>(
-      state, Padded(R"({"time":1542162490,"time_ms":1542162490123,"channel":)"
-                    R"("futures.candlesticks","event":"update","error":null,"result":[{"t":)"
-                    R"(1545129300,"v":27525555,"c":"95.4","h":"96.9","l":"89.5","o":"94.3",)"
-                    R"("n":"1m_BTC_USD"}]})"));
+  Decode<exchange::gate::KLineEventValue>(state, FuturesCandles(1), 1);
 }
 BENCHMARK(BM_GateFuturesCandleFrame);
+
+void BM_GateFuturesCandleList(benchmark::State& state) {
+  int candles = static_cast<int>(state.range(0));
+  Decode<exchange::gate::KLineEventValue>(state, FuturesCandles(candles), candles);
+}
+BENCHMARK(BM_GateFuturesCandleList)->ArgName("candles")->Arg(20)->Arg(100);
 
 void BM_GateSubscribeAnswer(benchmark::State& state) {
   // The result holds a status and no book, so this measures the depth type on a frame that brings
